While the automatic field lines or the once-drawn field lines are being made, the busy picture never changes. The only sign of progress is a whole-percent number in the panel readout, which is easy to miss during a long wait. Show the progress graphically on the busy picture as well, growing as lines are drawn. The readout's values must stay as they are, and replayed steps must stay quiet.

Both field-line commands report progress from their per-line callback. When shown is true, they set Disp[READOUT_PROGRESS] to (done * 1000 / total) / 10, which is a whole percent. ShowBusy paints the busy picture once, straight to the screen at (10, 340) with a size of 80 by 80, and nothing in the callbacks touches it again. During a long run the most prominent thing in the panel is therefore a still image, and the user has to find a small number to learn whether the work is moving.

I want a bar across the foot of the busy picture. Drawing it inside the picture's own rectangle matters, because the comment in ShowBusy says the tool picture comes back there with the paint after the command. A bar that lies wholly inside that area goes away with the busy picture and needs no cleanup of its own. A bar elsewhere in the panel would need its own invalidation. To keep the two positions tied together, I name the picture's corner and side once, use those names in ShowBusy, and derive the bar from them: columns 14 to 85 and rows 410 to 415. The bar must not go into MemDC, since that is the canvas, and progress marks would then become part of the field picture.

The two callbacks already repeat the same percent expression, so one file-local helper can set the readout and draw the bar for both. It takes the window and the readout as parameters, so the class declaration stays as it is. SetPixelBlock suits the bar well: it writes colours as they are, so no pen or brush has to be selected and restored. The filled part takes the green of the field lines and the rest is light grey.

Take a single charge of five elementary charges, which gives 45 automatic lines. After line 10 the readout gets 10 * 1000 / 45 = 222, then 22, and the busy picture is unchanged today. With the bar, the readout still gets 22, and 72 * 10 / 45 = 16 of the 72 columns are green. After line 45 the readout gets 100 and all 72 columns are green. The helper divides by total just as the present expression does, and it is called only once a line exists, so an empty charge table never reaches it. In TraceSingleFieldLines the total can change during the run, so I redraw the whole bar on each call instead of adding columns to what is already there.

The calls stay behind shown, so undo, redo and dragging draw no bar. The cost is one more GetDC and ReleaseDC per line, which is probably small beside tracing the line. A test should pin down the green column count on the screen part-way through a run, the unchanged percent values, the absence of the bar in a replay, and a canvas identical to the one drawn without it. It should also check that the tool picture is whole again after the following paint.

@@ -41,6 +41,33 @@
     HPEN pen_;
     HPEN previous_;
 };
+
+// The busy picture's place on the screen, in client coordinates.
+constexpr int kBusyX = 10;
+constexpr int kBusyY = 340;
+constexpr int kBusySide = 80;
+
+// The progress bar of the field-line commands: across the foot of the busy picture and wholly
+// inside it, so that the tool picture coming back takes the bar away too.
+constexpr int kBarX = kBusyX + 4;
+constexpr int kBarY = kBusyY + kBusySide - 10;
+constexpr int kBarWidth = kBusySide - 8;
+constexpr int kBarHeight = 6;
+
+// Shows that done of total lines are drawn: the whole percent in the readout, and the bar,
+// green as the lines are, straight on the screen.
+void ShowLineProgress(HWND window, display& readout, int done, int total) {
+    readout.set(window, static_cast<float>((done * 1000 / total) / 10));
+
+    const int filled = kBarWidth * done / total;
+    std::vector<COLORREF> colors;
+    for (int row = 0; row < kBarHeight; ++row)
+        for (int column = 0; column < kBarWidth; ++column)
+            colors.push_back(column < filled ? RGB(0, 128, 0) : RGB(192, 192, 192));
+    HDC screen = GetDC(window);
+    SetPixelBlock(screen, kBarX, kBarY, kBarWidth, kBarHeight, colors.data(), kBarWidth);
+    ReleaseDC(window, screen);
+}
 
 // The canvas point under client point (cx, cy), in single precision as a click's is.
 FieldLineStart CanvasPointOf(float cx, float cy, int scroll_x, int scroll_y) {
@@ -97,8 +124,7 @@
                               InvalidateView();
                               ++done;
                               if (shown)
-                                  Disp[READOUT_PROGRESS].set(
-                                      HWindow, static_cast<float>((done * 1000 / total) / 10));
+                                  ShowLineProgress(HWindow, Disp[READOUT_PROGRESS], done, total);
                           });
     }
     // The symbols over the lines.
@@ -132,7 +158,7 @@
             pen.Draw(line.path, none);
             InvalidateView();
             if (shown)
-                Disp[READOUT_PROGRESS].set(HWindow, static_cast<float>((done * 1000 / total) / 10));
+                ShowLineProgress(HWindow, Disp[READOUT_PROGRESS], done, total);
         });
     }
     RedrawCharges();
@@ -143,7 +169,8 @@
     // The busy picture goes straight to the screen; the tool picture comes back with the paint
     // after the command.
     HDC screen = GetDC(HWindow);
-    if (Gif[picture] != nullptr) Gif[picture]->show(screen, 0, 0, 10, 340, 80, 80, SRCCOPY);
+    if (Gif[picture] != nullptr)
+        Gif[picture]->show(screen, 0, 0, kBusyX, kBusyY, kBusySide, kBusySide, SRCCOPY);
     ReleaseDC(HWindow, screen);
     hcursorOld = SetCursor(LoadCursor(nullptr, IDC_WAIT));
 }
